The tests never save the own posts and their page sizes in one step, and they never write or read the notes kept beside each post. A regression there could leave addresses, sizes and notes out of step without any test failing.

Cover the joint save with and without notes, including the marker for a page that is not measured yet. Cover a save in which the posts or the sizes file cannot be replaced: the other files keep their old contents and the failure names the blocked file. Pin the notes record format and its reading too. The program itself stays unchanged.

The own posts live in three files that only make sense together: the addresses, the stored page sizes and the notes. `ListFiles` has `writePostsAndSizes` to save them as one, and `notesText` and `notesFromLines` to turn notes into text and back. None of these functions is called by the tests today. The present checks in `unmeasuredMarkerSurvivesRestart`, for example, save the sizes with `writeSizes` on its own, so they say nothing about what happens when two or three files have to change together.

That matters because the joint save makes a stronger promise than the single writers do. Both new files must be complete on the disk before either replaces its old one, and if either cannot be written, neither is replaced. A refactoring that calls one writer after the other would still produce the right bytes on a healthy disk. It would only show its fault when the second file fails, because the new addresses would then sit beside the old sizes.

I therefore split the joint save into two tests. `postsAndSizesWrittenTogether` covers success, and `blockedFileKeepsBothLists` covers refusal. The first starts from three existing files with old contents, because replacing a file is the normal case, and creating one from nothing would not show that old contents disappear.

The success test first saves two posts with the sizes 1234 and `ListFiles::unmeasuredSize`, and gives no notes path. The posts file must then hold the two addresses, each followed by CR LF and an empty line, and the sizes file must hold `1234` and `unmeasured` in the same layout. The old notes file must be byte for byte what it was, since the notes only take part when a path is given.

The second save in that test shrinks the list to `http://b/2` with the size 20480 and adds one note. All three files are compared as raw bytes. The new posts and sizes texts are shorter than those of the first save, so a write that failed to truncate would leave a visible tail. The note is expected as the address, a tab, the letter `s`, a tab and the text `Hello there`.

For the refusal I need a file that cannot be replaced on any machine, even when root runs the tests. Removing write permission does not achieve that. `writeFailureHasNumberAndDescription` already relies on a folder standing where the file should be and requires the write to fail, so I use the same obstacle. A data table puts the folder in place of `posts.txt` in one row and of `sizes.txt` in the other.

Both rows are needed. If only the posts file were blocked, an implementation that writes posts first and stops at the first failure would pass by accident. With `sizes.txt` blocked, that same implementation has already replaced `posts.txt`, so the comparison with `old\r\n\r\n` fails. The joint save as declared leaves the old bytes in `posts.txt` and `postnotes.txt` and returns false.

The refusal test also lists the plain files left in the folder and expects exactly the two old ones. `FileReplacement` promises that a replacement dropped before its commit leaves nothing behind, and the joint save probably builds on it. `QDir::entryList` sorts by name by default, which is why the `untouched` list is written in alphabetical order and then loses only the blocked name.

I leave out a row in which the notes file is the blocked one. The declaration says that the notes go with the posts and sizes, but it spells out the promise about failure only for those two files. Whether a blocked notes file should stop the whole save has to be settled first, and a test should not settle it by guessing.

The failure itself should be useful to the user. `WriteError` carries `fileName`, described as the name the user knows, but `writeFailureHasNumberAndDescription` checks only `number` and `description`. With a joint save the name becomes essential, because otherwise the user cannot tell which file is the problem. I check it in both new rows and add the check for `posts2.txt` to the existing test, where all the checks already there stay.

For the notes format, `noteRecords` uses four rows for one address: nothing known, measured as the browser sees the page, shown, and own text without flags. For the second row the expected text is `http://a/1`, a tab, `b`, a tab, then CR LF twice. Each row is checked in both directions. Writing and reading with the same wrong letter would survive a pure round trip, but it cannot match the fixed text.

I do not fix the bytes for a note that has both flags, because the format names the letters without giving an order between them. Such a note goes into `notesSurviveTheFile` instead, which saves four notes through the joint save, reads the file and compares every field in order. That test also carries a non-ASCII letter, a `|` and a percent sign in the own text, where the promise is that the values come back and not how they are written.

Reading notes back needs lines, and `ListFiles` declares no reader for the notes file as it does for posts and sizes. A small static helper, `notesFromText`, splits the text at CR LF, keeps the records with `recordsFromLines` and passes them to `notesFromLines`. `PostNote` declares no comparison operator, so the tests compare its four fields one by one, which also shows which field went wrong.

Finally, the unmeasured marker deserves a check on the joint path as well. `unmeasuredMarkerSurvivesRestart` at present writes 100, `unmeasured`, 300 through `writeSizes` and reads the same three entries. I follow that with a joint save of `unmeasured`, 200, `unmeasured` to the same path and read it again. Using other values makes sure that the second read cannot pass on what the first write left. The tests need no new include, since `QDir` and `QFileInfo` are already used in the tests around them.

@@ -16,6 +16,9 @@
     void unreadableFilesAreNamed();
     void writtenBytes_data();
     void writtenBytes();
+    void postsAndSizesWrittenTogether();
+    void blockedFileKeepsBothLists_data();
+    void blockedFileKeepsBothLists();
     void readRecords_data();
     void readRecords();
     void parseForumLine_data();
@@ -26,6 +29,9 @@
     void loginEntryRoundTrips_data();
     void loginEntryRoundTrips();
     void emptyLoginShowsNothing();
+    void noteRecords_data();
+    void noteRecords();
+    void notesSurviveTheFile();
     void binaryJunkKeepsListsInStep();
     void longFilesStopAtTheIndexLimit();
     void sizesInStep_data();
@@ -54,6 +60,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The notes in the text of a notes file.
+static QList<ListFiles::PostNote> notesFromText(const QString &text)
+{
+    return ListFiles::notesFromLines(ListFiles::recordsFromLines(text.split("\r\n")));
 }
 
 void tst_ListFiles::writtenBytes_data()
@@ -118,6 +130,67 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+void tst_ListFiles::postsAndSizesWrittenTogether()
+{
+    QTemporaryDir dir;
+    const QString postsPath = dir.filePath("posts.txt");
+    const QString sizesPath = dir.filePath("sizes.txt");
+    const QString notesPath = dir.filePath("postnotes.txt");
+    const QByteArray oldNotes("http://old/\tb\t\r\n\r\n");
+    writeFile(postsPath, "http://old/\r\n\r\n");
+    writeFile(sizesPath, "1\r\n\r\n");
+    writeFile(notesPath, oldNotes);
+
+    // Without a notes path the notes stay as they are.
+    const QStringList posts{"http://a/1", "http://b/2"};
+    const QStringList sizes{"1234", ListFiles::unmeasuredSize};
+    QVERIFY(ListFiles::writePostsAndSizes(postsPath, posts, sizesPath, sizes));
+    QCOMPARE(readFile(postsPath), QByteArray("http://a/1\r\n\r\nhttp://b/2\r\n\r\n"));
+    QCOMPARE(readFile(sizesPath), QByteArray("1234\r\n\r\nunmeasured\r\n\r\n"));
+    QCOMPARE(readFile(notesPath), oldNotes);
+
+    const ListFiles::PostNote note{"http://b/2", "Hello there", true, false};
+    QVERIFY(ListFiles::writePostsAndSizes(postsPath, {"http://b/2"}, sizesPath, {"20480"}, nullptr, notesPath, {note}));
+    QCOMPARE(readFile(postsPath), QByteArray("http://b/2\r\n\r\n"));
+    QCOMPARE(readFile(sizesPath), QByteArray("20480\r\n\r\n"));
+    QCOMPARE(readFile(notesPath), QByteArray("http://b/2\ts\tHello there\r\n\r\n"));
+}
+
+void tst_ListFiles::blockedFileKeepsBothLists_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("posts") << "posts.txt";
+    QTest::newRow("sizes") << "sizes.txt";
+}
+
+void tst_ListFiles::blockedFileKeepsBothLists()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    // In the order a folder listing gives them.
+    QStringList untouched{"postnotes.txt", "posts.txt", "sizes.txt"};
+    untouched.removeOne(blocked);
+    for (const QString &name : untouched) {
+        writeFile(dir.filePath(name), "old\r\n\r\n");
+    }
+    // A folder where the file should be cannot be replaced, whoever runs the test.
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
+
+    const ListFiles::PostNote note{"http://a/1", "Hello there", true, false};
+    ListFiles::WriteError error;
+    QVERIFY(!ListFiles::writePostsAndSizes(dir.filePath("posts.txt"), {"http://a/1"}, dir.filePath("sizes.txt"),
+                                           {"20480"}, &error, dir.filePath("postnotes.txt"), {note}));
+    QCOMPARE(error.fileName, blocked);
+    QVERIFY(error.number != 0);
+    QVERIFY(!error.description.isEmpty());
+    for (const QString &name : untouched) {
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("old\r\n\r\n"));
+    }
+    QVERIFY(QFileInfo(dir.filePath(blocked)).isDir());
+    // No half-made replacement is left beside the old files.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), untouched);
+}
+
 void tst_ListFiles::readRecords_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -291,6 +364,57 @@
     QCOMPARE(password, QString());
 }
 
+void tst_ListFiles::noteRecords_data()
+{
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("measuredAsBrowser");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing-known") << "" << false << false << "http://a/1\t\t\r\n\r\n";
+    QTest::newRow("measured-as-browser") << "" << false << true << "http://a/1\tb\t\r\n\r\n";
+    QTest::newRow("shown") << "Hello there" << true << false << "http://a/1\ts\tHello there\r\n\r\n";
+    QTest::newRow("text-without-flags") << "Hello there" << false << false << "http://a/1\t\tHello there\r\n\r\n";
+}
+
+void tst_ListFiles::noteRecords()
+{
+    QFETCH(QString, ownText);
+    QFETCH(bool, shown);
+    QFETCH(bool, measuredAsBrowser);
+    QFETCH(QString, text);
+    const ListFiles::PostNote note{"http://a/1", ownText, shown, measuredAsBrowser};
+    QCOMPARE(ListFiles::notesText({note}), text);
+
+    const QList<ListFiles::PostNote> notes = notesFromText(text);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().address, QString("http://a/1"));
+    QCOMPARE(notes.first().ownText, ownText);
+    QCOMPARE(notes.first().shown, shown);
+    QCOMPARE(notes.first().measuredAsBrowser, measuredAsBrowser);
+}
+
+void tst_ListFiles::notesSurviveTheFile()
+{
+    const QList<ListFiles::PostNote> notes{{"http://a/1", "First post", true, true},
+                                           {"http://b/2", "", false, true},
+                                           {"http://c/3", QString::fromUtf8("caf\xC3\xA9 | 50%"), false, false},
+                                           {"http://d/4", "Last post", true, false}};
+    const QStringList posts{"http://a/1", "http://b/2", "http://c/3", "http://d/4"};
+    const QStringList sizes{"1", "2", "3", "4"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("postnotes.txt");
+    QVERIFY(ListFiles::writePostsAndSizes(dir.filePath("posts.txt"), posts, dir.filePath("sizes.txt"), sizes, nullptr,
+                                          path, notes));
+    const QList<ListFiles::PostNote> read = notesFromText(QString::fromUtf8(readFile(path)));
+    QCOMPARE(read.size(), notes.size());
+    for (int i = 0; i < int(notes.size()); ++i) {
+        QCOMPARE(read.at(i).address, notes.at(i).address);
+        QCOMPARE(read.at(i).ownText, notes.at(i).ownText);
+        QCOMPARE(read.at(i).shown, notes.at(i).shown);
+        QCOMPARE(read.at(i).measuredAsBrowser, notes.at(i).measuredAsBrowser);
+    }
+}
+
 void tst_ListFiles::binaryJunkKeepsListsInStep()
 {
     QByteArray junk;
@@ -366,6 +490,12 @@
     const QStringList sizes{"100", ListFiles::unmeasuredSize, "300"};
     QVERIFY(ListFiles::writeSizes(path, sizes));
     QCOMPARE(ListFiles::readSizes(path, 3), sizes);
+
+    // The same when the sizes are saved together with the posts.
+    const QStringList posts{"http://a/1", "http://b/2", "http://c/3"};
+    const QStringList later{ListFiles::unmeasuredSize, "200", ListFiles::unmeasuredSize};
+    QVERIFY(ListFiles::writePostsAndSizes(dir.filePath("posts.txt"), posts, path, later));
+    QCOMPARE(ListFiles::readSizes(path, 3), later);
 }
 
 void tst_ListFiles::forumFileIsOwnerOnly()
@@ -400,6 +530,7 @@
     QVERIFY(QDir(dir.path()).mkdir("posts2.txt"));
     ListFiles::WriteError error;
     QVERIFY(!ListFiles::writeForums(path, {"http://f/"}, {"u|p"}, &error));
+    QCOMPARE(error.fileName, QString("posts2.txt"));
     QVERIFY(error.number != 0);
     QVERIFY(!error.description.isEmpty());
     QVERIFY(QFileInfo(path).isDir());
